The preview test looks up the colour of the preview image one pixel at a time and grows a rectangle by every white pixel to find the sheet. That is the heaviest loop of the test, and most of its work goes into the inside of the sheet, which cannot change the result. Please make finding the sheet cheaper while it still gives exactly the same rectangle, because the checks on proportions and position rest on it. Also pin that search down on a small image with known white pixels, including the case of no white at all.

The preview test has to know where the sheet lies before it can measure anything. Today it walks over the whole of image with two nested loops, calls image.pixel(x, y) for each place, compares the result with qRgb(255, 255, 255), and unites sheet with a rectangle of one pixel for each hit. The result is right: it is the smallest rectangle around all the white. The way to it is wasteful, though.

The cost has two parts. QImage::pixel() is a general accessor: on every call it checks that the coordinates lie inside the image and then branches on the image's format to build a QRgb. On top of that, every white pixel costs a temporary QRect and a union with four comparisons. A sheet of paper is mostly white, so the union runs for most of the sheet's area, although only the outermost white pixels of a row can move the rectangle's edges.

I therefore move the search into a helper, WhiteBounds(), which works on rows. For each row it takes the pointer from constScanLine(), finds the first white pixel with std::find, and, if there is one, walks back from the end of the row to the last white pixel. It then unites the result with one rectangle that covers this stretch of the row. The pixels between the two ends are not read by the search at all, and there is at most one union per row.

Reading rows directly only works if the memory layout is known. The image probably comes from a grabbed widget, and its format then depends on the platform, so I do not want to assume one. The helper converts to QImage::Format_ARGB32 first, because a pixel in that format is stored as the same QRgb value that pixel() returns. Format_RGB32 looks just as natural, but it would drop the alpha value, and a transparent pixel could then compare differently from today. The conversion is one pass over the image, but it picks the format once and not for every pixel.

As an example, take an image 400 pixels wide in which the sheet covers columns 100 to 299. For a row through plain white paper, the present loop makes 400 calls of pixel() and 200 unions. In the new helper, std::find reads columns 0 to 100, the backward walk reads columns 399 down to 299, and one union with the stretch from 100 to 299 follows. That is 202 direct reads. A row above the sheet is still read in full, because only a complete read shows that it holds no white, and it causes no union in either version.

The edges need some care. The backward walk has no bound of its own, but it only starts after std::find has found a white pixel in the same row, so it stops at that pixel at the latest. If a row has exactly one white pixel, both pointers meet there and the rectangle is one pixel wide. If the image has no white, no union happens and the helper returns the default QRect, which is null, just as sheet stays null in the present loop. The checks after the search then get the same input as before.

I considered a faster search that stops at the first white row from the top and from the bottom and then looks only at the columns outside the bounds found so far. It would read less, but it needs several loops and relies on more state. Assuming a solid rectangle and probing only the centre lines would be cheaper still, but it would miss stray white outside the sheet, which today's loop takes in and which would rightly upset the proportions. The search by rows keeps the exact meaning and stays short.

In the preview test itself, sheet becomes a const QRect taken from WhiteBounds(image). The assertion on image.pixel(0, 0) stays, since it is a single call and guards against a white surround. The later checks on the ratio and on sheet.top() read sheet as they did before, so no tolerance and no expectation moves.

Since the measurements now rest on a function with pointer arithmetic, I also want a direct test for it. It uses an image of 8 by 6 pixels in two formats, RGB32 and premultiplied ARGB32, so that the conversion is covered too. A grey image with one almost white pixel, qRgb(255, 255, 254), must give a null rectangle. A single white pixel at (3, 1) must give a rectangle of one pixel. With further white at (2, 2), (5, 2) and (6, 4), the leftmost and the rightmost pixel lie in different rows, and the result must be QRect(2, 1, 5, 4).

The last steps of that test put white at both ends of the bottom row and then in the top right corner, where a mistake by one would show. The bounds must become QRect(0, 1, 8, 5) and finally image.rect(). The helper needs the algorithm header for std::find. The comment at the head of the file gets a sentence about the new test, which I place in front of the preview test so that the words "the last test" remain true.

@@ -4,7 +4,8 @@
  * text, and accept() checks the texts before it closes. Lengths are kept in tenths of a
  * millimetre, so a width of 2100 reads 210.00, or 21.00 after a switch to centimetres. A refused
  * entry gives a message and moves the focus to a field, while the dialog stays open. The last test
- * reads the preview's pixels to check its proportions and margins.
+ * reads the preview's pixels to check its proportions and margins; the test before it checks, on a
+ * small image, the search for white that those measurements rest on.
  */
 #include "platform/MessageRecorder.h"
 #include "report/ui/BbPageSetupDlg.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Gives 20 rows of 10 mm and 6 columns of 30 mm with no fixed rows or columns, so the counts in
 // the dialog start at 0. The scale test relies on the column widths.
@@ -45,6 +48,30 @@
 void step(QWidget& dlg, int nSpin, bool bUp)
 {
     child<QWidget>(dlg, nSpin)->findChild<QToolButton*>(bUp ? "up" : "down")->click();
+}
+
+// The smallest rectangle around the white pixels of image, null when there is none. Only the first
+// and the last white pixel of a row can widen it, so a row is read from its two ends up to those,
+// and in place: QImage::pixel() would check the position and the format for every pixel.
+QRect WhiteBounds(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // A pixel is stored in this format as the value that pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* pEnd = pRow + argb.width();
+        const QRgb* pLeft = std::find(pRow, pEnd, white);
+        if (pLeft == pEnd)
+            continue;
+        // Stops at pLeft at the latest.
+        const QRgb* pRight = pEnd - 1;
+        while (*pRight != white)
+            --pRight;
+        bounds |= QRect(int(pLeft - pRow), y, int(pRight - pLeft) + 1, 1);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -221,6 +248,32 @@
     }
 }
 
+TEST(BbPageSetupDlgTest, WhiteBoundsReachTheOutermostWhitePixels)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(8, 6, format);
+        image.fill(qRgb(128, 128, 128));
+        // Almost white does not count.
+        image.setPixel(0, 0, qRgb(255, 255, 254));
+        EXPECT_TRUE(WhiteBounds(image).isNull());
+        image.setPixel(3, 1, white);
+        EXPECT_EQ(WhiteBounds(image), QRect(3, 1, 1, 1));
+        // The leftmost and the rightmost white lie in different rows.
+        image.setPixel(2, 2, white);
+        image.setPixel(5, 2, white);
+        image.setPixel(6, 4, white);
+        EXPECT_EQ(WhiteBounds(image), QRect(2, 1, 5, 4));
+        // The ends of a row and the first and last row belong to the search.
+        image.setPixel(0, 5, white);
+        image.setPixel(7, 5, white);
+        EXPECT_EQ(WhiteBounds(image), QRect(0, 1, 8, 5));
+        image.setPixel(7, 0, white);
+        EXPECT_EQ(WhiteBounds(image), image.rect());
+    }
+}
+
 // Regression: the preview took its scale from the frame's width alone, and in
 // the dialog's wide frame a portrait sheet ran off at the top and bottom with
 // its margins.
@@ -240,13 +293,7 @@
         // The sheet is found by its white pixels. If the surround were white as well, the
         // rectangle would grow to the whole frame and the measurements would mean nothing.
         ASSERT_NE(image.pixel(0, 0), qRgb(255, 255, 255));
-        // A null rectangle united with a pixel becomes that pixel, so the loop ends with the
-        // smallest rectangle around all the white.
-        QRect sheet; // the white of the paper
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
-                    sheet |= QRect(x, y, 1, 1);
+        const QRect sheet = WhiteBounds(image); // the white of the paper
         EXPECT_NEAR(double(sheet.height()) / sheet.width(), double(paper.second) / paper.first, 0.03);
         // White touching the first or last line of the image would mean that the sheet is cut off
         // there.
